FormatText pairs specifiers with values strictly in the order they appear, so a translation cannot put the second value before the first when its grammar needs that. The usual printf notation for this, as in "%2$s: %1$s", comes out as literal text today. Please let a specifier name its value by number, counted from 1, with fill, width and precision still allowed after the number, and let the same value be used more than once. A number that matches no value should leave the specifier in the text as written. Specifiers without a number must keep working as they do now.

FormatText has one iterator, `value`, and every specifier that is filled takes whatever it points at and then advances it with `++value`. The order of the specifiers in the text therefore has to match the order of the values in the call. That is fine for one language, but the texts come from translations, and a translator cannot change the call. Several callers pass two values, such as a name and a message or a page count and a total, and one passes the same `type` twice because a value can be consumed only once.

The printf answer to this is the numbered form, "%2$s". The present grammar is `%[0][width][.precision](d|s|f|u|c)`, so the 2 is read as a width and '$' lands in `type`. '$' is not a known type, so the text before it is copied and the rest follows as ordinary characters. With the values "a.zip" and "disk full", the format "%2$s: %1$s" gives "%2$s: %1$s" back unchanged. Nothing breaks, but the user sees raw specifiers instead of the two values.

The number has to be recognised before fill and width, because both also start with digits, and only the '$' after the digits tells them apart. I put that lookahead in a small helper, `TakePosition`, which works on its own index and moves the caller's `j` only when it has found digits followed by '$'. Otherwise it returns -1 and leaves `j` in place, so "%03d" and "%5x" go through the fill and width handling exactly as they do now. Treating '$' as a special case once the width has been read would be worse: a leading zero would already have been taken as the fill, and the real fill and width after the '$' would need a second parse.

Inside the loop I keep `value` as the running iterator and add `source`, the value that this specifier uses. It starts as `value`. A position from 1 to the number of values points it at that entry, and any other position sets it to `values.end()`. The existing test for a missing value then compares `source` instead of `value`, so a number without a value falls into the branch that already copies a known specifier whole. With two values, "%3$s" stays "%3$s", and "%0$d" stays "%0$d" because counting starts at 1.

`++value` now runs only when the specifier has no number. This gives mixed texts a simple meaning: numbered specifiers do not disturb the running order, so "%2$s %s" with "a" and "b" gives "b a". C leaves such a mix undefined, but here a translated text must always have a harmless result, and refusing the mix would need a scan of the whole format first. It also follows that "%1$s %1$s" prints the first value twice.

With the new lines the first example gives "disk full: a.zip". Fill and width follow the number, so "%1$03d" with 7 gives "007", where today it comes out as "%1$03d". An unknown type after a number still ends up literal: "%1$x" is copied as "%1$" and then "x", the same text as before. In "%1$%d" the '%' after the '$' is the unknown type, so it is handled on the next pass and "%d" still takes the first value.

The number is bounded too. `TakePosition` stops collecting digits once the number has reached 100, so it cannot overflow, and in "%1234$d" the digit left over means no '$' is found and the specifier is not treated as numbered. The one visible difference for existing callers is a text that already contains something like "%1$s" and now gets its value. The string table probably has none, since such a text would show its specifier raw today, but that still has to be checked.

A test should pin down the swapped pair, the reused value, "%1$03d" with 7, the mixed form, and the positions 0 and one past the last value staying literal. It should also keep "%d" without values and "%5x" as they are, since those would show whether the lookahead had disturbed plain specifiers.

@@ -5,6 +5,25 @@
 #include "app/TextFormat.h"
 
 #include <limits>
+
+namespace {
+
+// Reads the "n$" that may follow a '%' and picks a value by its number, counted from 1. On a match
+// `at` moves past the '$'. Otherwise the digits are a fill or a width, so `at` stays where it is
+// and the result is -1. The number stops growing once it reaches 100, so it cannot overflow.
+int TakePosition(const QString &format, qsizetype &at)
+{
+    qsizetype end = at;
+    int position = 0;
+    while (end < format.size() && format.at(end).isDigit() && position < 100)
+        position = position * 10 + format.at(end++).digitValue();
+    if (end == at || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return -1;
+    at = end + 1;
+    return position;
+}
+
+} // namespace
 
 QString FormatText(const QString &format, std::initializer_list<QVariant> values)
 {
@@ -23,8 +42,16 @@
             ++i;
             continue;
         }
-        // %[0][width][.precision](d|s|f|u|c)
+        // %[n$][0][width][.precision](d|s|f|u|c)
         qsizetype j = i + 1;
+        // A translation can reorder or repeat values by number: "%2$s" takes the second one. Such a
+        // specifier leaves the running value alone, so the plain ones still go in order.
+        const int position = TakePosition(format, j);
+        auto source = value;
+        if (position > 0 && position <= int(values.size()))
+            source = values.begin() + (position - 1);
+        else if (position >= 0)
+            source = values.end();
         QChar fill = QLatin1Char(' ');
         if (j < format.size() && format.at(j) == QLatin1Char('0'))
             fill = QLatin1Char('0'), ++j;
@@ -46,8 +73,9 @@
             || type == QLatin1Char('u') || type == QLatin1Char('c');
         // With an unknown type, the text before it is copied and i is set so that the type
         // character is copied as ordinary text on the next pass: "%5x" gives "%5" and then "x". A
-        // known specifier with no value left is copied whole, so "%d" stays "%d".
-        if (!known || value == values.end()) {
+        // known specifier with no value left is copied whole, so "%d" stays "%d". So is one whose
+        // number matches no value: "%3$s" stays "%3$s" when there are two.
+        if (!known || source == values.end()) {
             out += format.mid(i, j - i + (known ? 1 : 0));
             i = known ? j : j - 1;
             continue;
@@ -56,12 +84,13 @@
         // 'c' takes the value's text, not a character code. 'd' and 'u' both go through
         // toLongLong, so they print the same way.
         if (type == QLatin1Char('s') || type == QLatin1Char('c'))
-            text = value->toString();
+            text = source->toString();
         else if (type == QLatin1Char('f'))
-            text = QString::number(value->toDouble(), 'f', precision < 0 ? 6 : precision);
+            text = QString::number(source->toDouble(), 'f', precision < 0 ? 6 : precision);
         else
-            text = QString::number(value->toLongLong());
-        ++value;
+            text = QString::number(source->toLongLong());
+        if (position < 0)
+            ++value;
         // Padding goes on the left and never cuts the value: "%03d" with 7 gives "007", and "%2d"
         // with 1234 stays "1234".
         out += width > 0 ? text.rightJustified(width, fill) : text;
